In the non-virtual operations of numberrepbody, the four compound operators, hypot and mod each spell out the same two steps: call the matching numberops operation on this body, then return this body. The rule that these six return the body they act on is therefore written six times, and a new or altered operation can easily get it wrong. Please state that rule in one place and have the six operations rely on it. Signatures, results, the returned reference and the handling of mixed kinds must stay as they are, and the comments should match the code.

Each of operator+=, operator-=, operator*=, operator/=, hypot and mod has a body of two statements. The first passes *this and the arguments to a static operation of numberops, and the second is return *this. Only the name of the operation and the number of operands vary. The comment at the top of the file already treats the six as one group, because it says they return this body so that calls can chain, but the code has no single place that carries out this promise.

The repetition is small, but it is the only logic these functions have. Returning one of the operands instead of *this would not be caught by the compiler where the types happen to fit, and the mistake would only show up in a chained expression. I want the pairing of "run the operation" and "return the target" to be written once, so that each of the six definitions says only which operation it uses and on what.

I add a file-local function template, applyTo, in an unnamed namespace below the includes. It takes the operation as a template argument, the target by non-const reference and any number of operands by const reference. It calls the operation and returns the target. The parameter pack is needed because hypot has two operands while the other five have one. Since the helper lives in this source file, the class declaration does not change and nothing new is exported.

I considered two alternatives. A macro that generates whole definitions would save more lines, but the definitions could then no longer be found by searching for their names, and the cursor comments would have nothing natural to attach to. An ordinary function pointer parameter would also work, but it makes each call formally indirect and leaves it to the optimiser to recover the target. That matters because the arithmetic operations other than hypot are marked TOLVANE_INLINE_INSIDE, and their case of two doubles is meant to be expanded in place. With a template argument the callee is a compile-time constant, so the call stays direct. None of the numberops names used here is overloaded, so deducing the argument with auto is unambiguous, and the library already relies on C++20 headers such as span and bit.

Take a body b whose current element is the double 1.5 and a body c whose current element is 2.25. Today b += c calls numberops::plusequals(*this, other), the element of b becomes 3.75, and the function returns *this, which is b. In the new form applyTo calls the same operation with target bound to b and the operand bound to c, so the element becomes 3.75 again and the returned reference is again b. Likewise, hypot with current elements 3 and 4 stores 5 in the target and returns the target, both before and after.

Aliasing deserves a check, because b += b and a hypot whose target is also an operand are legal calls. The helper takes references all the way through and copies nothing, so the operation receives exactly the same objects as it does now, with the same cursors. A by-value operand would not even compile, since numberrepbody is abstract and its copy constructor is deleted. If an operation raises an error, the helper's return is not reached, just as the return *this is not reached today.

Two comments need attention. The file comment should name applyTo as the place where this body is returned. The comment above operator+= explains the effect of returning *this, and that expression no longer appears in the operators, so I reword it to say that applyTo hands back this body. The remark above hypot about its old value not being an input remains true and stays as it is.

Nothing should change for callers, so a test has to pin down the returned reference as much as the value. For each of the six operations it should compare the address of the result with the address of the target and check the stored element. It is worth covering two doublenumber bodies, a mixed pair with an mpnumber, and a chained form such as (b += c) *= c, which exercises the promise that the helper now keeps.

@@ -2,13 +2,26 @@
  * Gives every body its non-virtual operations by forwarding each one to numberops, with this body
  * as the first operand and the remaining arguments unchanged. Under the header's contract, each
  * operation acts on the element at each body's cursor, so callers set the cursors first, through
- * operator[] or setIndex. The compound operators and hypot and mod return this body so that calls
- * can chain. numberops handles bodies of either kind, so the two operands may mix doublenumber and
- * mpnumber.
+ * operator[] or setIndex. The compound operators and hypot and mod go through applyTo, which
+ * returns this body so that calls can chain. numberops handles bodies of either kind, so the two
+ * operands may mix doublenumber and mpnumber.
  */
 #include "numbers/numberrepbody.h"
 
 #include "numbers/numberops.h"
+
+namespace {
+
+// Runs an operation of numberops on the target and returns the target, which is what every chaining
+// operation below promises. The operation is a template argument rather than a function parameter,
+// so the call stays direct and the case of two doubles can still be expanded in place.
+template <auto Operation, class... Operands>
+numberrepbody& applyTo(numberrepbody& target, const Operands&... operands) {
+    Operation(target, operands...);
+    return target;
+}
+
+}  // namespace
 
 // Defaulted, so the base never touches the shared block. Each kind frees the block when
 // releaseState reports that the last reference is gone.
@@ -19,23 +32,19 @@
 void numberrepbody::setvalue(const numberrepbody& source) {
     numberops::setvalue(*this, source);
 }
-// Writes to the element at this cursor and reads the element at the other's cursor. Returning
-// *this lets a form such as b[2] += c[0] act in place.
+// Writes to the element at this cursor and reads the element at the other's cursor. applyTo hands
+// back this body itself, not a copy, so a form such as b[2] += c[0] acts in place.
 numberrepbody& numberrepbody::operator+=(const numberrepbody& other) {
-    numberops::plusequals(*this, other);
-    return *this;
+    return applyTo<numberops::plusequals>(*this, other);
 }
 numberrepbody& numberrepbody::operator-=(const numberrepbody& other) {
-    numberops::minusequals(*this, other);
-    return *this;
+    return applyTo<numberops::minusequals>(*this, other);
 }
 numberrepbody& numberrepbody::operator*=(const numberrepbody& other) {
-    numberops::timesequals(*this, other);
-    return *this;
+    return applyTo<numberops::timesequals>(*this, other);
 }
 numberrepbody& numberrepbody::operator/=(const numberrepbody& other) {
-    numberops::divideequals(*this, other);
-    return *this;
+    return applyTo<numberops::divideequals>(*this, other);
 }
 // The comparisons are const, yet they still depend on the cursor. Because the cursor is mutable, a
 // const body can be positioned first with the const operator[].
@@ -60,12 +69,10 @@
 // The result of the elements at a's and b's cursors replaces this body's current element, whose
 // old value is not an input.
 numberrepbody& numberrepbody::hypot(const numberrepbody& a, const numberrepbody& b) {
-    numberops::hypot(*this, a, b);
-    return *this;
+    return applyTo<numberops::hypot>(*this, a, b);
 }
 numberrepbody& numberrepbody::mod(const numberrepbody& divisor) {
-    numberops::mod(*this, divisor);
-    return *this;
+    return applyTo<numberops::mod>(*this, divisor);
 }
 
 // The eight integer conversions differ only in their result type. Each passes its arguments to
